The resetLabel tests hardly check the time of day that a label prints. The weekday and date cases all fall in the morning, so a German or Chinese label on a 12-hour clock would still pass. Those resets also carry Berlin time while the interface runs in Berlin time, so a label that ignored the user's time zone would pass too. Please cover afternoon resets in the three languages, a reset beyond the change to summer time, and the same moments read in several time zones from dates in Berlin time and in UTC. The existing checks must stay.

The label has two halves: a choice of wording by distance, and, for distances beyond a day, a weekday or date followed by a clock time. The distance half is well covered by the table. The clock half rests on twentyFiveHours, which lands on Tuesday 11:00, and eightDays, which lands on 10 March 10:00. Both have the same two blind spots, so a wrong clock could get through while every expectation holds.

The first blind spot is the hour cycle. resetLabel is documented to follow the locale's own 12- or 24-hour habit, yet at 10:00 and 11:00 the two cycles print the same digits. German expects "Di., 11:00" for in(25 * 3600). A label that wrongly used a 12-hour pattern without a day period would print exactly that as well. With in(29 * 3600), the moment is Tuesday 15:00, so German must give "Di., 15:00" and Chinese "周二15:00", while the faulty pattern would give 3:00. English reads "Tue 3:00\u202fPM", which also brings in the afternoon marker, because the two existing clock rows only expect AM.

The second blind spot is the time zone. The fixed present is built in Europe/Berlin, in() derives each reset from it with addMSecs, and L10nScope sets Europe/Berlin unless told otherwise. The date's own zone and the user's zone are therefore always the same. If the label printed the hours stored in the QDateTime without converting them, the table could not notice. That matters because a caller may hold the reset in UTC, and L10n::formatter is documented to work in the current time zone.

For the hour cycle, more rows in the existing table are enough, since the question is the same in all three languages. I want one afternoon row for the weekday form and one for the date form, because they use different templates: 29 hours, and eight days plus five hours. The second lands on 10 March 15:00, which gives "10. März, 15:00" in German. I also want a row 29 days ahead. Berlin moves to summer time on 29 March 2026, so that much elapsed time from 10:00 ends at 11:00 on 31 March. A label that kept the winter offset would say 10:00 there.

The zone question does not fit the table as easily. Adding a zone to LabelCase would multiply every row by every language and zone, although the minute and hour wordings contain no clock time. A separate test with English texts is smaller and says directly what it is about. L10nScope already takes the time zone as its third argument, so nothing outside this test code has to change, and each zone can have a scope of its own that ends before the next one starts.

I choose the moments so that a missing conversion changes the day as well as the hour. in(38.5 * 3600) is Wednesday 4 March 00:30 in Berlin, which is still Tuesday 23:30 in UTC. The expected label is "Wed 12:30\u202fAM", whereas printing the UTC fields would give Tuesday at 11:30 PM. The date form uses eight days plus 14.5 hours, which is 11 March 00:30 in Berlin and 10 March 23:30 in UTC.

The same two moments are then read in New York and Tokyo. New York is five hours behind UTC on 3 March, so the first becomes "Tue 6:30\u202fPM". Its summer time starts on 8 March, so it is only four hours behind on 10 March, and the second becomes "Mar 10, 7:30\u202fPM". Tokyo gives 8:30 in the morning for both, on Wednesday and on 11 March. Each moment is passed once as Berlin time and once through toUTC(), and both must produce the same text, because they are the same instant.

I stay away from distances of exactly one day or one week. The description says "within a day" and "within a week", which does not settle which side the exact boundary belongs to, and a test should not decide that by accident. I also keep the half-past-midnight cases in English, since the afternoon rows already answer the hour-cycle question for Chinese and German. I have not checked the body of resetLabel, but it probably gets its clock text from L10n::formatter, and then all of these expectations follow from the documented behaviour.

Some comments have to keep up. The introduction calls the bad-date test the second one, which is no longer right with a zone test before it. The comment on the fixed present calls Berlin the scope's time zone, but it is only the default once other zones are used. The comment above the table works out where the distances land, so it should explain the afternoon and summer-time rows too.

@@ -2,7 +2,8 @@
  * Pins the text that resetLabel gives for the distance from a fixed present to a reset time, so no
  * result depends on the machine's clock. One table is run through English, Chinese and German,
  * with each L10nScope in its own block so that it is destroyed before the next language's is
- * built. A second test feeds invalid and extreme dates on either side.
+ * built. A second test reads the same moments in several time zones, from dates that carry Berlin
+ * time and from dates that carry UTC. A third feeds invalid and extreme dates on either side.
  */
 #include "settings/ResetLabel.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Monday 2 March 2026, 10:00 in Berlin, the scope's time zone.
+// Monday 2 March 2026, 10:00 in Berlin, the scope's default time zone.
 const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Berlin"));
 
 // Shifts the fixed present by elapsed time, and a negative value gives the past: in(-5) is
@@ -34,7 +35,9 @@
 TEST(ResetLabel, TextsByDistanceInThreeLanguages)
 {
     // The distances cross from minutes to hours, weekday and date: 25 hours lead to Tuesday 3
-    // March 11:00, eight days to 10 March 10:00.
+    // March 11:00, eight days to 10 March 10:00. Two rows land at 15:00, because a 12-hour and a
+    // 24-hour clock show the same digits before noon. Berlin goes over to summer time on 29 March,
+    // so 29 days of elapsed time lead to 31 March 11:00, not 10:00.
     const std::vector<LabelCase> cases = {
         { "noDate", std::nullopt, "—", "—", "—" },
         { "now", now, "Reset", "已重置", "Zurückgesetzt" },
@@ -46,7 +49,10 @@
         { "thirtySeconds", in(30), "1 min", "1分钟", "1 Min." },
         { "justUnderAnHour", in(3599), "59 min", "59分钟", "59 Min." },
         { "twentyFiveHours", in(25 * 3600), "Tue 11:00\u202fAM", "周二11:00", "Di., 11:00" },
+        { "weekdayAfternoon", in(29 * 3600), "Tue 3:00\u202fPM", "周二15:00", "Di., 15:00" },
         { "eightDays", in(8 * 86400), "Mar 10, 10:00\u202fAM", "3月10日 10:00", "10. März, 10:00" },
+        { "dateAfternoon", in(8 * 86400 + 5 * 3600), "Mar 10, 3:00\u202fPM", "3月10日 15:00", "10. März, 15:00" },
+        { "afterSummerTimeStarts", in(29 * 86400), "Mar 31, 11:00\u202fAM", "3月31日 11:00", "31. März, 11:00" },
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,34 @@
             L10nScope scope(AppLanguage::de, QStringLiteral("DE"));
             EXPECT_EQ(resetLabel(c.reset, now).toStdString(), c.de);
         }
+    }
+}
+
+TEST(ResetLabel, ClockFollowsTheUsersTimeZone)
+{
+    // Both moments are 00:30 in Berlin but 23:30 on the day before in UTC, so a label that printed
+    // the date's own fields would get the day wrong as well as the hour.
+    const QDateTime withinWeek = in(38.5 * 3600);
+    const QDateTime beyondWeek = in(8 * 86400 + 14.5 * 3600);
+
+    struct ZoneCase {
+        const char* zone;
+        const char* weekday;
+        const char* date;
+    };
+    // New York starts summer time on 8 March, between the two moments.
+    const std::vector<ZoneCase> cases = {
+        { "Europe/Berlin", "Wed 12:30\u202fAM", "Mar 11, 12:30\u202fAM" },
+        { "America/New_York", "Tue 6:30\u202fPM", "Mar 10, 7:30\u202fPM" },
+        { "Asia/Tokyo", "Wed 8:30\u202fAM", "Mar 11, 8:30\u202fAM" },
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        L10nScope scope(AppLanguage::en, QStringLiteral("US"), c.zone);
+        EXPECT_EQ(resetLabel(withinWeek, now).toStdString(), c.weekday);
+        EXPECT_EQ(resetLabel(withinWeek.toUTC(), now).toStdString(), c.weekday);
+        EXPECT_EQ(resetLabel(beyondWeek, now).toStdString(), c.date);
+        EXPECT_EQ(resetLabel(beyondWeek.toUTC(), now).toStdString(), c.date);
     }
 }
 
